Writing the IRQ after the path as /IRQ5 or /IRQ:5 has no effect today: the word is silently ignored, and only a bare /5 counts. Accept both spellings with one or two digits, in any letter case, so the number the sysop gives is used.

An IRQ word has to be a slash followed by one or two digits, because the last branch of the chain requires a length of two or three and nothing but digits from position 1. A word such as /IRQ5 has five characters, so it fails that test. It also lacks %IRQ%, so the branch before does not take it either. No error follows and irq_given stays as it was. StartDoor sets ComIrq only when irq_given is true, so the number the sysop typed is lost without a word.

I want the named form to lead to the same two fields as the bare one, irq_digits and irq_given, so that IrqNumber needs no new case. Widening the condition in place would mean testing the prefix, the optional colon and the digit count there, and then working out the start of the digits a second time for substr. A small helper that returns the digits, or an empty string for any other word, answers both questions at once. The branch can then test and store the same value.

With "DOOR.CFG /IRQ5", irq_given is false and irq_digits is empty at present; afterwards they are true and "5". "DOOR.CFG /4 /IRQ:5" keeps "4" both before and after, since the first number stays. The limit of two digits applies to the named form too, so /IRQ123 remains ignored just as /123 is. A bare /IRQ or /IRQ: yields no digits and is also ignored. A word like /IRQ%IRQ% still goes to the environment branch, which is tested earlier.

The words are compared in capitals, so /irq5 works as well. A test should pin down /IRQ5, /irq:5 and /IRQ10, the first-number rule across both forms, and the rejected words /IRQ, /IRQ: and /IRQ123. It should also check that /5 and /15 still give their digits.

@@ -27,6 +27,20 @@
   auto first = text.find_first_not_of(' ');
   // Text of nothing but blanks gives an empty string, as does no argument at all.
   return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// The digits of a capitalised IRQ word, "/5", "/IRQ5" or "/IRQ:5"; empty for any other word.
+// A number of three or more digits, as in "/123" or "/IRQ123", is not an IRQ.
+std::string IrqDigits(const std::string& upper) {
+  if (!upper.starts_with('/')) return {};
+  std::size_t start = 1;
+  if (upper.starts_with("/IRQ")) {
+    start = 4;
+    if (upper.size() > start && upper[start] == ':') ++start;
+  }
+  const std::string digits = upper.substr(start);
+  if (digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string::npos) return {};
+  return digits;
 }
 
 // The blank-separated words of text (blanks as the shell's: space, tab, line ends), as a stream
@@ -81,11 +95,9 @@
     } else if (upper.find("%IRQ%") != std::string::npos &&
                (upper.find('/') != std::string::npos || upper.find('*') != std::string::npos)) {
       options.irq_given = options.irq_from_environment = true;
-    } else if (upper.size() >= 2 && upper.size() <= 3 && upper[0] == '/' &&
-               upper.find_first_not_of("0123456789", 1) == std::string::npos) {
-      // The first number stays: "/4 /5" keeps "4". A word of four or more characters, such as
-      // "/123", is not an IRQ.
-      if (!options.irq_given) options.irq_digits = upper.substr(1);
+    } else if (const std::string digits = IrqDigits(upper); !digits.empty()) {
+      // The first number stays, in either form: "/4 /IRQ5" keeps "4".
+      if (!options.irq_given) options.irq_digits = digits;
       options.irq_given = true;
     }
     first = false;
